The SSE2 darkness kernels find dark pixels with vector instructions, but they still count the dark runs of each 64-pixel block one block at a time in general-purpose registers. For grey pixels, whose comparison is only a few instructions, that counting is a large share of the work. SSE2 is the baseline on x86-64, so please make the SSE2 set count run starts with vector instructions too, for the 32-bit, 24-bit and grey formats. Masks, per-block run counts and the returned total must stay exactly as they are, for odd and even block counts.

The kSse2 table fills its three entries with maskBlocksWith, instantiated for Kernel32, Kernel24 and Kernel8. That template comes from the shared header. For each block it asks Kernel::mask for 64 bits of darkness, then calls countBits(darkRunStarts(dark, darkBefore)), and then stores the mask and the count. The pixels are therefore compared in vector registers, but every block's run starts are counted with scalar arithmetic.

Without a population count instruction, countBits is a chain of shifts, masks and additions that ends in a 64-bit multiplication. For Kernel32 and Kernel24 this is probably small next to the channel sums. For Kernel8 it is not: each 16 pixels need a load, _mm_min_epu8, _mm_cmpeq_epi8 and a movemask, so a grey block is only a handful of vector instructions before the masks are joined. The scalar count is of comparable length, and it runs again for every block.

SSE2 has what this count needs. A register holds two 64-bit masks, shifts work on each 64-bit lane, and _mm_sad_epu8 against zero adds the eight bytes of each lane, which replaces the multiplication. One pass of the bit counting steps can therefore serve two neighbouring blocks. I write a loop for the SSE2 set that takes blocks in pairs, and I leave the shared template alone, because other kernel sets probably still use it and it is not declared in this file.

Run starts also allow a shorter count than arbitrary bits do. A start is a dark pixel whose predecessor is light, so two neighbouring pixels can never both be starts. Each pair of bits then holds at most one start, and an OR with the mask shifted by one, masked with 0x55, already gives the count of the pair. Two such counts sum to at most 2, which fits in two bits, so the next step needs only one mask with 0x33 after the addition. After that, each nibble holds at most 2 and each byte at most 4, so nothing carries into a neighbouring field.

The delicate part is the edge between blocks. A run that continues from the previous block must not be counted again, so bit 0 of each mask has to see bit 63 of the mask before it. For the upper block of a pair, the mask before it is the lower block of the same pair. For the lower block, it is the upper block of the previous pair. I build a register called before that holds these two predecessors and shift each lane right by 63. For the first pair, the register named previous starts with its upper lane all ones or zero according to darkBefore, so the caller's argument enters by the same path.

A small example shows the carry. Suppose darkBefore is false, only pixel 63 of block 0 is dark, and pixels 0 and 2 of block 1 are dark. Today block 0 has one start. Block 1 sees darkBefore as true, so pixel 0 continues the run and only pixel 2 starts one. The run counts are 1 and 1, and the sum is 2. In the paired count, the lower lane has nothing before it and gives 1. The upper lane holds binary 101, and its shifted mask with the carried bit is 1011, which leaves only bit 2 as a start. The result is again 1 and 1, with a sum of 2.

The densest pattern is the other case worth working through, because it is where a field could overflow. With every even pixel dark and a light pixel before the block, the mask is 0x55 in every byte and there are 32 starts. The pair step leaves 0x55 in each byte, and the next step leaves 0x22. The nibble step leaves 4, and eight bytes of 4 sum to 32. That matches countBits and fits easily in the std::uint8_t that runStarts stores.

A row can have an odd number of blocks, and the interface promises to read exactly the blocks' bytes. The pair loop therefore runs only while k + 1 < blocks. A last single block goes through darkRunStarts and countBits as it does today, with darkBefore taken from bit 63 of the mask just stored, or from the argument when the row has only one block. I prefer this to pairing the last block with an imaginary empty one, because that would need a condition inside the loop, and the pixel pointer would step past the end of the row.

The loop needs one block mask from each kernel, and today each kernel assembles its own. The three mask functions repeat the same four calls to sixteen, with offsets of 64, 48 or 16 bytes multiplied out by hand, and they take the raw DarkLimits. Once the loop belongs to this file, that assembly can be written once. A maskBlock template derives the step as a quarter of kBlockBytes, which gives the same 64, 48 and 16 bytes, so each kernel is left with its sixteen function and its way of spreading the limit over a register.

To that end each kernel gets a Limit type and a broadcast function that the loop calls once, before it stores anything. The present code passes limits to mask for every block, and the shared loop copies them into a local first because its stores might alias them. Broadcasting up front gives the same protection, since nothing reads limits after the first store. I do not count this as a speedup, because a compiler can probably move the present broadcasts out of the loop by itself.

Kernel8 needs a little more than the other two, because its limit has two parts: greyAtMost, and greyAnyDark, which is zero when no pixel is dark. Today greyAnyDark is applied once to the finished 64-bit mask. I put both into its Limit and apply the second as a vector AND in sixteen. If greyAtMost is 0 and greyAnyDark is 0, a grey value of 0 still passes the comparison, but the AND clears it, just as the mask does now. The cost is four vector ANDs per block instead of one scalar AND, which I accept so that all three kernels can share one block function.

There are two portability details. The lower count is read with _mm_cvtsi128_si32 and the upper one with _mm_extract_epi16 at word 4. Both are SSE2 instructions that also exist on 32-bit x86, whereas the 64-bit register move does not. A count of at most 32 fits in either. The masks enter the register through _mm_set_epi64x, so the loop does not store two masks and immediately load them back as one wider value.

The tests should compare the SSE2 set with the portable set on masks, runStarts and the returned sum, for all three pixel kinds. Rows of one, two, three and four blocks would cover the single block, a full pair, a pair followed by a single block, and the carry from one pair to the next. Both values of darkBefore matter, and so do runs that cross each block edge, the alternating pattern with 32 starts, and thresholds at which no pixel or every pixel is dark.

What remains to be checked is speed. The instruction counts favour the paired count, most clearly for grey rows, but moving masks from general-purpose to vector registers has a cost that varies between processors, and inlining of sixteen through maskBlock should be confirmed in an optimised build. Correctness does not depend on either, since both ways of counting give the same integers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Kernels for SSE2, which every x86-64 processor has: 16 pixels per step.
+// Kernels for SSE2, which every x86-64 processor has: 16 pixels per step, and the dark runs
+// counted two blocks at a time.
 #include "Darkness.h"
 
 #if defined(__SSE2__)
@@ -27,19 +28,30 @@
   return _mm_madd_epi16(_mm_add_epi16(redBlue, green), _mm_set1_epi16(1));
 }
 
+// The number of dark runs that begin in each of two blocks, one count to a 64-bit lane; each lane
+// of `before` is the mask of the block right before the one in the same lane of `dark`. A start
+// follows a light pixel, so no two starts are neighbours: a pair of bits holds at most one, which
+// makes the first steps shorter than those of countBits.
+__m128i runStartsOfTwo(__m128i dark, __m128i before) {
+  const __m128i shifted = _mm_or_si128(_mm_slli_epi64(dark, 1), _mm_srli_epi64(before, 63));
+  const __m128i starts = _mm_andnot_si128(shifted, dark);
+  const __m128i pairs = _mm_and_si128(_mm_or_si128(starts, _mm_srli_epi64(starts, 1)), _mm_set1_epi8(0x55));
+  const __m128i nibbles = _mm_and_si128(_mm_add_epi8(pairs, _mm_srli_epi64(pairs, 2)), _mm_set1_epi8(0x33));
+  const __m128i bytes = _mm_and_si128(_mm_add_epi8(nibbles, _mm_srli_epi64(nibbles, 4)), _mm_set1_epi8(0x0F));
+  return _mm_sad_epu8(bytes, _mm_setzero_si128());
+}
+
+// Each kernel gives the darkness of 16 pixels, against its limit spread over a register.
 struct Kernel32 {
   static constexpr int kBlockBytes = 4 * kBlockPixels;
+  using Limit = __m128i;
 
   static std::uint64_t sixteen(const std::uint8_t* pixels, __m128i sumBelow) {
     return darkBits16(sums32(load16(pixels)), sums32(load16(pixels + 16)), sums32(load16(pixels + 32)),
                       sums32(load16(pixels + 48)), sumBelow);
   }
 
-  static std::uint64_t mask(const std::uint8_t* pixels, const DarkLimits& limits) {
-    const __m128i sumBelow = _mm_set1_epi16(limits.sumBelow);
-    return sixteen(pixels, sumBelow) | (sixteen(pixels + 64, sumBelow) << 16) |
-           (sixteen(pixels + 128, sumBelow) << 32) | (sixteen(pixels + 192, sumBelow) << 48);
-  }
+  static Limit broadcast(const DarkLimits& limits) { return _mm_set1_epi16(limits.sumBelow); }
 };
 
 // Sixteen 24-bit pixels, 48 bytes, to their sums. The twelve 32-bit words e0..e11 are regrouped so
@@ -48,6 +60,7 @@
 // each pixel's three bytes are added by multiply-adds that pick one or both halves.
 struct Kernel24 {
   static constexpr int kBlockBytes = 3 * kBlockPixels;
+  using Limit = __m128i;
 
   static std::uint64_t sixteen(const std::uint8_t* pixels, __m128i sumBelow) {
     const __m128 a = _mm_castsi128_ps(load16(pixels));       // e0 e1 e2 e3
@@ -86,35 +99,73 @@
     return static_cast<std::uint16_t>(_mm_movemask_epi8(dark));
   }
 
-  static std::uint64_t mask(const std::uint8_t* pixels, const DarkLimits& limits) {
-    const __m128i sumBelow = _mm_set1_epi16(limits.sumBelow);
-    return sixteen(pixels, sumBelow) | (sixteen(pixels + 48, sumBelow) << 16) |
-           (sixteen(pixels + 96, sumBelow) << 32) | (sixteen(pixels + 144, sumBelow) << 48);
-  }
+  static Limit broadcast(const DarkLimits& limits) { return _mm_set1_epi16(limits.sumBelow); }
 };
 
 // A grey pixel g is dark when g <= limit, that is when min(g, limit) == g.
 struct Kernel8 {
   static constexpr int kBlockBytes = kBlockPixels;
+  struct Limit {
+    __m128i atMost;
+    __m128i anyDark;  // 0 when no pixel is dark, all ones otherwise
+  };
 
-  static std::uint64_t sixteen(const std::uint8_t* pixels, __m128i atMost) {
+  static std::uint64_t sixteen(const std::uint8_t* pixels, const Limit& limit) {
     const __m128i grey = load16(pixels);
-    return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(grey, atMost), grey)));
+    const __m128i dark = _mm_cmpeq_epi8(_mm_min_epu8(grey, limit.atMost), grey);
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_and_si128(dark, limit.anyDark)));
   }
 
-  static std::uint64_t mask(const std::uint8_t* pixels, const DarkLimits& limits) {
-    const __m128i atMost = _mm_set1_epi8(static_cast<char>(limits.greyAtMost));
-    const std::uint64_t mask = sixteen(pixels, atMost) | (sixteen(pixels + 16, atMost) << 16) |
-                               (sixteen(pixels + 32, atMost) << 32) | (sixteen(pixels + 48, atMost) << 48);
-    return mask & limits.greyAnyDark;
+  static Limit broadcast(const DarkLimits& limits) {
+    return {_mm_set1_epi8(static_cast<char>(limits.greyAtMost)),
+            _mm_set1_epi64x(static_cast<long long>(limits.greyAnyDark))};
   }
 };
 
+// The darkness of one whole block, from four steps of 16 pixels.
+template <class Kernel>
+std::uint64_t maskBlock(const std::uint8_t* pixels, const typename Kernel::Limit& limit) {
+  constexpr int kStep = Kernel::kBlockBytes / 4;
+  return Kernel::sixteen(pixels, limit) | (Kernel::sixteen(pixels + kStep, limit) << 16) |
+         (Kernel::sixteen(pixels + 2 * kStep, limit) << 32) | (Kernel::sixteen(pixels + 3 * kStep, limit) << 48);
+}
+
+// Does what maskBlocksWith does, two blocks at a time; an odd last block is counted by itself.
+template <class Kernel>
+int maskBlockPairsWith(const std::uint8_t* first, int blocks, const DarkLimits& limits, bool darkBefore,
+                       std::uint64_t* masks, std::uint8_t* runStarts) {
+  const typename Kernel::Limit limit = Kernel::broadcast(limits);  // read before any store below
+  __m128i previous = _mm_set_epi64x(darkBefore ? -1 : 0, 0);  // the pair before; its last bit counts
+  int total = 0;
+  int k = 0;
+  for (; k + 1 < blocks; k += 2, first += 2 * Kernel::kBlockBytes) {
+    masks[k] = maskBlock<Kernel>(first, limit);
+    masks[k + 1] = maskBlock<Kernel>(first + Kernel::kBlockBytes, limit);
+    const __m128i dark = _mm_set_epi64x(static_cast<long long>(masks[k + 1]), static_cast<long long>(masks[k]));
+    const __m128i before = _mm_unpacklo_epi64(_mm_srli_si128(previous, 8), dark);
+    const __m128i starts = runStartsOfTwo(dark, before);
+    const int lower = _mm_cvtsi128_si32(starts);
+    const int upper = _mm_extract_epi16(starts, 4);
+    runStarts[k] = static_cast<std::uint8_t>(lower);
+    runStarts[k + 1] = static_cast<std::uint8_t>(upper);
+    total += lower + upper;
+    previous = dark;
+  }
+  if (k < blocks) {
+    if (k > 0) darkBefore = (masks[k - 1] >> 63) != 0;
+    masks[k] = maskBlock<Kernel>(first, limit);
+    const int starts = countBits(darkRunStarts(masks[k], darkBefore));
+    runStarts[k] = static_cast<std::uint8_t>(starts);
+    total += starts;
+  }
+  return total;
+}
+
 constexpr DarknessKernels kSse2{
     "sse2",
-    maskBlocksWith<Kernel32>,
-    maskBlocksWith<Kernel24>,
-    maskBlocksWith<Kernel8>,
+    maskBlockPairsWith<Kernel32>,
+    maskBlockPairsWith<Kernel24>,
+    maskBlockPairsWith<Kernel8>,
 };
 
 }  // namespace
